When a skeleton count check or a ghost check after an undo or redo step fails in these tests, the output gives only the two compared values. It does not say which skeletons are in the scene or where the undo history stands, so the cause has to be found in a debugger. Failures of these checks should report that state. What the tests check must stay the same.

The checks in question compare a single number or flag. If Undo leaves the test scene's skeleton in place, the check for zero skeletons reports 1 against 0. The same output appears whether the history took no step at all or took one that restored the wrong thing. The ghost checks say even less: TakeGhostsChanged differs from visible, and nothing shows whether the step itself changed the scene. That matters because a missing ghost refresh and a missing undo step are different faults.

The scene graph can already answer these questions. GetUUIDsOfType lists the skeletons, GetDiffCounter gives the history's step counter, and GetNewlyAddedNodes and GetNewlyModifiedNodes show what is recorded since the last store point. I collect these in one fixture function, SceneState, beside Skeletons, and stream its text into the checks. All of these calls are const and return copies or a number, so describing the scene does not alter it. Like Skeletons, SceneState takes no lock. The tests call it at the points where they already read the graph or the renderer's ghost flag without one, and SetGhostsVisible has released its lock by then.

I considered printing the state once from a TearDown that looks for a failure. That would describe the scene at the end of the test, and by then Redo has usually undone the evidence of a bad Undo. Moving the comparison into a shared helper would make the failure point at the helper's line instead of the test's. Streaming into the macro avoids both problems: googletest evaluates the streamed operands only when the check fails, so the text describes the moment of failure and a passing run does not build it.

Take the second pass of the ghost loop, where visible is true and one skeleton is left from the first pass. Suppose Undo does nothing and the ghost flag stays false. Today the output is false against true. With the new text it continues with "after Undo, skeletons: 2" and both UUIDs, which shows that the step never removed the new skeleton. If the text says "skeletons: 1" instead, the step worked and the ghost update is the suspect. In the store point test, a failed Redo check that today reports 0 against 1 also says "after Redo, skeletons: 0", followed by the step counter and the numbers of recorded nodes.

With no skeletons, the count still prints as 0, so the text never has an empty list that could be misread. I do not add a check on the counter's value, because what it holds after a step is the history's own business and these tests should not pin it down. The compared expressions and expected values stay as they are. The only new include is the string header, since the fixture now names std::string itself.

@@ -8,6 +8,7 @@
 #include "scenegraph/core/SceneGraph.h"
 
 #include <mutex>
+#include <string>
 
 namespace TAVO::Testing {
 namespace {
@@ -24,6 +25,20 @@
     {
         return SG::SceneGraph::GetInstance()->GetUUIDsOfType(ToInt(NodeType::Skeleton)).size();
     }
+    // For the message of a failed check: the skeletons in the scene, the undo history's step counter
+    // and how many nodes are recorded since the last store point. Changes nothing.
+    std::string SceneState() const
+    {
+        const SG::SceneGraph& graph = *SG::SceneGraph::GetInstance();
+        const auto skeletons = graph.GetUUIDsOfType(ToInt(NodeType::Skeleton));
+        std::string text = "skeletons: " + std::to_string(skeletons.size());
+        for (const std::string& uuid : skeletons)
+            text += " " + uuid;
+        text += "; history step counter: " + std::to_string(graph.GetDiffCounter());
+        text += "; since the last store point: " + std::to_string(graph.GetNewlyAddedNodes().size());
+        text += " nodes added, " + std::to_string(graph.GetNewlyModifiedNodes().size()) + " modified";
+        return text;
+    }
 };
 
 TEST_F(UndoCommandsTest, UndoAndRedoStepThroughAStorePoint)
@@ -31,13 +46,13 @@
     Central().ReInitUndoRedo();
     Central().CreateTestScene();
     Central().CreateStorePoint();
-    ASSERT_EQ(Skeletons(), 1u);
+    ASSERT_EQ(Skeletons(), 1u) << "before Undo, " << SceneState();
     QSignalSpy gui(&Central(), &Central::TAVOCentral::updateGUI);
     QSignalSpy curves(&Central(), &Central::TAVOCentral::updateACsForGUI);
     Central().Undo();
-    EXPECT_EQ(Skeletons(), 0u);
+    EXPECT_EQ(Skeletons(), 0u) << "after Undo, " << SceneState();
     Central().Redo();
-    EXPECT_EQ(Skeletons(), 1u);
+    EXPECT_EQ(Skeletons(), 1u) << "after Redo, " << SceneState();
     // One refresh per step at least; the renderer's scene-graph slots refresh the panels too.
     EXPECT_GE(gui.count(), 2);
     EXPECT_GE(curves.count(), 2);
@@ -55,11 +70,11 @@
         Central().CreateStorePoint();
         Application::GlobalRenderer().TakeGhostsChanged();
         Central().Undo();
-        EXPECT_EQ(Application::GlobalRenderer().TakeGhostsChanged(), visible);
+        EXPECT_EQ(Application::GlobalRenderer().TakeGhostsChanged(), visible) << "after Undo, " << SceneState();
         Central().Redo();
-        EXPECT_EQ(Application::GlobalRenderer().TakeGhostsChanged(), visible);
+        EXPECT_EQ(Application::GlobalRenderer().TakeGhostsChanged(), visible) << "after Redo, " << SceneState();
     }
-    EXPECT_EQ(Skeletons(), 2u);
+    EXPECT_EQ(Skeletons(), 2u) << "after both passes, " << SceneState();
 }
 
 TEST_F(UndoCommandsTest, UndoRightAfterRestartingTheHistoryChangesNothing)
@@ -67,7 +82,7 @@
     Central().CreateTestScene();
     Central().ReInitUndoRedo();
     Central().Undo();
-    EXPECT_EQ(Skeletons(), 1u);
+    EXPECT_EQ(Skeletons(), 1u) << "after Undo, " << SceneState();
 }
 
 TEST_F(UndoCommandsTest, GhostsAreRecomputedOnlyWhenWantedOrForced)
